The tests for the action trigger, guard schedule and scene tour forms check writing and reading separately, each against its own hand-written JSON. A writer and its reader could therefore drift apart without one test comparing them directly. The {"simp", "name"} form that they share is also covered only through the larger forms, and a trigger with just plain params or just object params is not checked. Please cover reading back what each form writes, including what happens to the token, function name and tour type, and cover the shared form and the one-sided triggers directly.

The forms in this test file travel in both directions: the program writes a record as JSON and also fills a record from the device's JSON. The present checks take these directions one at a time. A write check compares the output with a literal, and a read check feeds a different literal to the reader. Nothing passes the output of a writer to the matching reader.

That leaves a gap which is easy to miss. Suppose someone changes how an entry is written and updates the expected literal in the write test at the same time. The read test has its own literal, so it still passes, although the reader may no longer understand what is now written. A check that feeds one function's output to the other needs no literal and fails as soon as the two disagree.

The second gap is the {"simp", "name"} form itself. `SimpNameJson` and `ReadSimpName` are declared in `linkage_forms.h` as the form that triggers, schedules and tours share, and the header describes their behaviour precisely. If the only coverage goes through the larger forms, a failure there does not say whether the shared piece or the surrounding form is wrong. Two small direct tests make that distinction.

The third gap concerns null members in the action trigger form. The present write test covers a default record, which gives null for both "simp" and "data", and then a record with both kinds of params, which gives an object for both. Neither case shows that the two members are decided independently. Code that wrote null only when the whole record was empty, and an empty object otherwise, would pass both checks.

For the one-sided triggers I extend that existing write test instead of starting another. A record holding only `AlarmOut` = "TRUE" must give {"simp": {"AlarmOut": "TRUE"}, "data": null}. A record holding only the object param `Record` with text "ch1" must give a null "simp" beside a "data" object with that one entry. The test's name already promises null when empty, so these cases belong under it.

The read-back checks need a way to compare object params. `ParamValue` and `TourEntry` are plain structs without a comparison operator, so `EXPECT_EQ` on the whole maps does not compile. Adding an operator to the headers would change production types for the sake of a test. It would also raise the question of whether geometry lists take part in equality, which the program has no need to answer here.

I therefore write a small template, `ExpectSameEntries`, in the anonymous namespace next to `RuleRecord`. It works for both map types, because both value types have `text` and `attributes`, and those are exactly the two things the shared form carries. It compares the sizes first, so an extra entry is caught, and then looks up every wanted name. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the differences. The entry name is streamed into each failure message from the loop.

An alternative is to compare JSON with JSON: write a record, read it, write it again and compare the two outputs. That is shorter and needs no helper, but it is weaker. If the writer drops an attribute, both outputs lack it and the comparison still succeeds. Comparing the record that was sent with the record that was read catches a loss on either side.

For the action trigger I use three params that together cover the shapes of interest. `AlarmOut` is plain, `Record` has text and no attributes, and `Snap` has an attribute and no text. `Record` is written with a null "simp" and must come back with an empty attribute map. `Snap` is written with an empty "name" and must come back with empty text and `count` = "3". The sent record also has the token "rule-7" and the funName "intrusion", and the record that is read must have neither, because this form does not carry them.

The same test then reads the form of a default record into the record that was just filled. That form is {"simp": null, "data": null}, and it must leave the plain params and object params as they were. This is worth pinning down because a null member is something our own writer produces, so the reader has to accept it. Since reading merges into the record, an empty trigger adds nothing and clears nothing.

The guard schedule case has one more point, which is the token. The present read test shows that a "Token" member of a reply sets the record token, and the header says that the written form carries no such member. The two rules together have a consequence that I want to state as a check: reading our own output must not touch the token of the receiving record. I send a record whose token is "rule-7" into one whose token is "sched-1", and afterwards the token must still be "sched-1". If the writer started to emit the token, the value would become "rule-7" and the test would fail.

The tour case follows the same pattern with `tourType`, which is not part of the written data. The sent tour is a "TimerTour" and the receiving one is a "NormalTour", and the receiving one keeps its type. Using two different types matters, since equal types would hide a type that leaked through. The entries again include one with both parts, one with only text and one with only attributes.

For `ReadSimpName` the header states two rules that are easy to get wrong. Every string member sets the text, and the last in key order wins; every object member adds its string members to the attributes. I write "zone" before "name" in the input, so the expected text "z" shows that key order decides, and not the order in the document. Two object members, "simp" and "more", must both contribute, while the number inside "simp", the boolean and the array must leave no trace. An attribute that is already present must survive, and an object with only a null and a number must change neither output.

All of these checks describe behaviour that the headers and the neighbouring checks already state, so I expect them to pass against the program as it stands, and no production code has to change. I leave out replies that are not objects for the trigger and schedule readers, because the handling of those probably needs a look at the implementation first. The comment at the top of the file gets a wider summary, so that it also mentions the shared form and the reading back.

@@ -1,4 +1,5 @@
-// The trigger, schedule and tour JSON forms and their owner identity.
+// The trigger, schedule and tour JSON forms, the {"simp", "name"} form they share, their owner
+// identity, and reading back what each form writes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     record.token = "rule-7";
     record.funName = "intrusion";
     return record;
+}
+
+// Compares object params or tour entries by the two things the {"simp", "name"} form carries: the
+// text and the attributes.
+template <typename Entries>
+void ExpectSameEntries(const Entries& got, const Entries& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name.toStdString() << " was not read back";
+            continue;
+        }
+        EXPECT_EQ(it->second.text, value.text) << name.toStdString();
+        EXPECT_EQ(it->second.attributes, value.attributes) << name.toStdString();
+    }
 }
 
 // Only the exact owner token addresses a normal alarm; any other names a
@@ -36,6 +53,30 @@
     }
 }
 
+TEST(SimpNameForm, WritesAttributesInSimpAndNullWithoutAny) {
+    EXPECT_EQ(SimpNameJson("ch1", {}), J(R"({"simp": null, "name": "ch1"})"));
+    EXPECT_EQ(SimpNameJson("ch1", {{"count", "3"}, {"mode", "loop"}}),
+              J(R"({"simp": {"count": "3", "mode": "loop"}, "name": "ch1"})"));
+}
+
+TEST(SimpNameForm, ReadsStringsAsTextAndObjectsAsAttributes) {
+    QString text = "old";
+    std::map<QString, QString> attributes;
+    attributes["kept"] = "1";
+    // "zone" comes last in key order, though not in the document, so it sets the text.
+    ReadSimpName(J(R"({"zone": "z", "name": "n", "simp": {"a": "1", "bad": 2},
+        "more": {"b": "3"}, "flag": true, "list": ["x"]})"),
+                 text, attributes);
+    const std::map<QString, QString> want{{"a", "1"}, {"b", "3"}, {"kept", "1"}};
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(attributes, want);
+
+    // Without a string or object member both outputs stay as they were.
+    ReadSimpName(J(R"({"simp": null, "n": 1})"), text, attributes);
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(attributes, want);
+}
+
 TEST(ActionTriggerForm, PlainParamsInSimpObjectParamsInDataNullWhenEmpty) {
     // A default record yields null for both members rather than empty objects, and the token and
     // funName never appear in this form.
@@ -49,6 +90,14 @@
     EXPECT_EQ(ActionTriggerJson(record), J(R"({"simp": {"AlarmOut": "TRUE"}, "data": {
         "Record": {"simp": null, "name": "ch1"},
         "Snap": {"simp": {"count": "3"}, "name": ""}}})"));
+    // The two members are independent: params of one kind alone leave the other member null.
+    ParamRecord plainOnly;
+    plainOnly.plainParams["AlarmOut"] = "TRUE";
+    EXPECT_EQ(ActionTriggerJson(plainOnly), J(R"({"simp": {"AlarmOut": "TRUE"}, "data": null})"));
+    ParamRecord objectOnly;
+    objectOnly.objectParams["Record"].text = "ch1";
+    EXPECT_EQ(ActionTriggerJson(objectOnly),
+              J(R"({"simp": null, "data": {"Record": {"simp": null, "name": "ch1"}}})"));
 }
 
 TEST(ActionTriggerForm, ReadsSimpAndAnyOtherObjectAndIgnoresTheRest) {
@@ -76,6 +125,25 @@
     EXPECT_TRUE(record.token.isEmpty());
 }
 
+TEST(ActionTriggerForm, ReadsBackWhatItWrites) {
+    ParamRecord sent = RuleRecord();
+    sent.plainParams["AlarmOut"] = "TRUE";
+    sent.objectParams["Record"].text = "ch1";
+    sent.objectParams["Snap"].attributes["count"] = "3";
+    ParamRecord got;
+    ReadActionTrigger(ActionTriggerJson(sent), got);
+    EXPECT_EQ(got.plainParams, sent.plainParams);
+    ExpectSameEntries(got.objectParams, sent.objectParams);
+    // The form carries neither the token nor the function name.
+    EXPECT_TRUE(got.token.isEmpty());
+    EXPECT_TRUE(got.funName.isEmpty());
+
+    // An empty trigger is written as two nulls, and reading those changes nothing.
+    ReadActionTrigger(ActionTriggerJson(ParamRecord{}), got);
+    EXPECT_EQ(got.plainParams, sent.plainParams);
+    ExpectSameEntries(got.objectParams, sent.objectParams);
+}
+
 TEST(GuardSchedulesForm, WritesNoTokenEvenWhenTheRecordHasOne) {
     ParamRecord record = RuleRecord();
     record.plainParams["Monday"] = "00:00-24:00";
@@ -102,6 +170,20 @@
     EXPECT_EQ(record.objectParams.at("Week").attributes, (std::map<QString, QString>{{"d", "1"}}));
 }
 
+TEST(GuardSchedulesForm, ReadsBackWhatItWritesAndKeepsTheToken) {
+    ParamRecord sent = RuleRecord();
+    sent.plainParams["Monday"] = "00:00-24:00";
+    sent.objectParams["Holiday"].text = "h";
+    sent.objectParams["Week"].attributes["d"] = "1";
+    ParamRecord got;
+    got.token = "sched-1";
+    ReadGuardSchedules(GuardSchedulesJson(sent), got);
+    EXPECT_EQ(got.plainParams, sent.plainParams);
+    ExpectSameEntries(got.objectParams, sent.objectParams);
+    // The written form has no Token member, so "rule-7" does not replace the token already there.
+    EXPECT_EQ(got.token, "sched-1");
+}
+
 TEST(SceneTourForm, WritesPlainValuesAndEntries) {
     TourRecord tour;
     tour.tourType = "TimerTour";
@@ -114,6 +196,22 @@
     EXPECT_EQ(SceneTourJson(tour), J(R"({"Enable": "true",
         "Step1": {"simp": {"StayTime": "30"}, "name": "scene-2"},
         "Step2": {"simp": null, "name": "scene-3"}})"));
+}
+
+TEST(SceneTourForm, ReadsBackWhatItWritesAndKeepsTheTourType) {
+    TourRecord sent;
+    sent.tourType = "TimerTour";
+    sent.plainValues["Enable"] = "true";
+    sent.entries["Step1"].text = "scene-2";
+    sent.entries["Step1"].attributes["StayTime"] = "30";
+    sent.entries["Step2"].text = "scene-3";
+    sent.entries["Step3"].attributes["StayTime"] = "10";
+    TourRecord got;
+    got.tourType = "NormalTour";
+    ReadSceneTourData(SceneTourJson(sent), got);
+    EXPECT_EQ(got.plainValues, sent.plainValues);
+    ExpectSameEntries(got.entries, sent.entries);
+    EXPECT_EQ(got.tourType, "NormalTour");
 }
 
 TEST(SceneTourForm, ReadsEntriesNullSimpAndKeepsOtherContents) {
